When a query is given up on, discardLateReplies() closes the serial port, and the next open() reports opened() at once. Closing the port does not stop the meter, so the rest of a reply it is still sending arrives on the reopened port and can pass for the answer to the next query, which gives a wrong reading. After such a discard, opened() should wait until the line has gone briefly quiet, and what arrives before then should be dropped. Lines written meanwhile must still reach the meter. A meter that keeps sending must not hold up opening indefinitely, and ordinary opens should stay immediate.

The contract of discardLateReplies() is that a late reply is not taken as the answer to the next query. SerialMeterLink implements it by closing the port and calling forgetPartialReply(). For a socket that would be enough, because the connection itself is gone. A serial line has no connection to drop, so the meter goes on sending whether or not the host has the port open. Whatever is left of its reply arrives as soon as the port is open again.

At present open() ends by queueing opened() with a zero-delay QTimer::singleShot, and readReplies() passes everything it reads to deliver(). Suppose the meter is sending +1.2345E-03 followed by CR LF, and the caller gives up after +1.23 has arrived. The partial text is forgotten, the port is closed and opened again, and the remaining 45E-03 with its line end comes in. The framer has no way to know that this is a tail, so it hands over 45E-03 as a complete line. A caller would read 0.045 where the meter measured 0.0012345, and nothing marks the value as wrong.

The cure is to let the line fall silent before it is used again. After a discard, open() should start a wait instead of queueing opened(). Bytes that arrive during the wait are thrown away and restart it, and opened() is emitted once 200 ms pass with no data. At 9600 baud in 8N1 a character takes about one millisecond, so 200 ms is far longer than a gap between characters of one reply, yet short next to a query that has already timed out. In the example, 45E-03 is read and dropped, and the first line delivered afterwards belongs to the next query.

I considered calling port.clear() right after opening, but that discards only what has already arrived, and the problem is the part still on the wire. A fixed delay is also weaker, because a long reply at a low baud rate can outlast it. Restarting the wait on each arrival follows the actual reply. It has a limit: a meter that starts its late answer only after the line has been quiet for 200 ms can still be misread. No wait of reasonable length excludes that, so I aim only at replies that are in progress or begin soon after reopening.

The wait needs an upper bound, because a meter in a continuous output mode never pauses. Once 2000 ms have passed since the wait began, further data no longer restarts the timer, so it expires at most 200 ms after its last restart and opened() goes out. Such a meter is then in the position it is in today, possibly with a line cut at the start. I prefer that to reporting failed(), which would refuse a meter that can be opened now.

Delaying opened() creates a second hazard. isOpen() returns port.isOpen(), which becomes true inside open(), so a caller may write a query without waiting for opened(). If that query went out during the wait, its answer would be dropped together with the old reply. writeLine() therefore has to hold lines back while the wait is running. When the wait ends, the held lines are written first and opened() follows, so they stay ahead of anything a handler of opened() writes. If READ? is written straight after such a reopening, it leaves once the line is quiet, and its answer is delivered normally.

Every path that closes the port must also end the wait, otherwise opened() could be emitted for a closed port. close() already gives pending output up to 1000 ms to leave, so it should write the held lines before waiting for them. discardLateReplies() and the queued failure handler in reportError() drop the held lines, just as closing the port abandons unsent output there. The need for a quiet line is cleared only when the wait completes. A failed open, or a close in the middle of the wait, therefore leaves the next open() waiting as well.

The state can live entirely in this source file. A small QTimer subclass, created in the constructor as a child of the link and looked up by object name, carries the flag, the held bytes and the start time. It adds no signals or slots, so it needs no Q_OBJECT, and the class declaration stays as it is. Emitting opened() from the timer also keeps the rule that the result of opening is announced from the event loop.

An open that does not follow a discard still uses the zero-delay singleShot, so first connections are not slowed. The visible difference is that opened() comes at least 200 ms after a reopening that follows discardLateReplies(). If a caller puts its own time limit on opening, that limit should exceed roughly 2.2 seconds to cover a meter that talks without pause, which still has to be checked.

A test over a pseudo-terminal should send half a reply, call discardLateReplies() and open(), send the other half, and expect no linesReceived() before opened(). It should then check that a line written before opened() reaches the meter side and that its answer is delivered. Further cases are a peer that sends without pause, where opened() must still come, and close() during the wait, after which opened() must not be emitted.

@@ -1,6 +1,45 @@
 #include "meter/serialmeterlink.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+// Closing the port does not silence a meter that is still answering: the rest
+// of its reply comes in once the port is open again. This child of the link
+// waits until the line is quiet and holds the lines written meanwhile.
+class QuietWait : public QTimer
+{
+public:
+    static constexpr int quietMs = 200;
+    static constexpr int longestMs = 2000; // a meter that never pauses is used as it is
+
+    explicit QuietWait(QObject *link)
+        : QTimer(link)
+    {
+        setObjectName(QStringLiteral("quietWait"));
+        setSingleShot(true);
+        setInterval(quietMs);
+    }
+
+    static QuietWait *of(QObject *link)
+    {
+        return static_cast<QuietWait *>(link->findChild<QTimer *>(QStringLiteral("quietWait")));
+    }
+
+    void begin() { begun.start(); start(); }
+    void prolong() { if (begun.elapsed() < longestMs) start(); }
+    // Stops waiting and gives back the lines held.
+    QByteArray end() { stop(); QByteArray lines; lines.swap(held); return lines; }
+
+    bool needed = false; // from a discard until the line was found quiet
+    QByteArray held;
+
+private:
+    QElapsedTimer begun;
+};
+
+} // namespace
 
 SerialMeterLink::SerialMeterLink(const QString &portName, qint32 baudRate, QObject *parent)
     : MeterLink(parent)
@@ -9,6 +48,12 @@
 {
     connect(&port, &QSerialPort::readyRead, this, &SerialMeterLink::readReplies);
     connect(&port, &QSerialPort::errorOccurred, this, &SerialMeterLink::reportError);
+    auto *wait = new QuietWait(this);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        wait->needed = false;
+        port.write(wait->end());
+        emit opened();
+    });
 }
 
 void SerialMeterLink::open()
@@ -27,13 +72,19 @@
         return;
     }
     port.setDataTerminalReady(true);
-    QTimer::singleShot(0, this, &MeterLink::opened);
+    QuietWait *wait = QuietWait::of(this);
+    if (wait->needed)
+        wait->begin();
+    else
+        QTimer::singleShot(0, this, &MeterLink::opened);
 }
 
 void SerialMeterLink::close()
 {
-    if (port.isOpen())
+    if (port.isOpen()) {
+        port.write(QuietWait::of(this)->end());
         port.waitForBytesWritten(1000);
+    }
     port.close();
 }
 
@@ -44,7 +95,12 @@
 
 void SerialMeterLink::writeLine(const QByteArray &line)
 {
-    port.write(line + '\n');
+    // Sent during the wait, its answer would be dropped with the old reply.
+    QuietWait *wait = QuietWait::of(this);
+    if (wait->isActive())
+        wait->held += line + '\n';
+    else
+        port.write(line + '\n');
 }
 
 QList<QByteArray> SerialMeterLink::drain()
@@ -54,6 +110,9 @@
 
 void SerialMeterLink::discardLateReplies()
 {
+    QuietWait *wait = QuietWait::of(this);
+    wait->end();
+    wait->needed = true;
     port.close();
     forgetPartialReply();
 }
@@ -65,7 +124,12 @@
 
 void SerialMeterLink::readReplies()
 {
-    deliver(port.readAll());
+    const QByteArray bytes = port.readAll();
+    QuietWait *wait = QuietWait::of(this);
+    if (wait->isActive())
+        wait->prolong(); // the old reply, dropped
+    else
+        deliver(bytes);
 }
 
 void SerialMeterLink::reportError(QSerialPort::SerialPortError error)
@@ -81,6 +145,7 @@
     // Queued: the port may not be closed from inside its own notification.
     QTimer::singleShot(0, this, [this, reason] {
         port.close();
+        QuietWait::of(this)->end();
         emit failed(reason);
     });
 }
